The code that lays out real numbers decides where the decimal point goes separately for the E and D fields, the ES fields and the free-form reals. The E/D and ES formatters also each carry their own branch for zero and their own assembly of the digits and the exponent, although the two differ only in how many digits stand ahead of the point. A correction to one can easily miss the other. Please state these shared rules once, and keep the text of every field exactly as it is today, including zero, negative zero and asterisk-filled fields.

`format_exponent` and `format_scientific` do the same job with one difference. The first writes a 0, the point and all the digits. The second writes one digit, the point and the rest. Both then append an exponent part and hand the body to `fit_field` with the sign. Each has a `v == 0` branch that writes its own zeros and a zero exponent, and a second branch that takes its digits from `significant_digits`. The exponent passed on is `g.exponent + 1` in one and `g.exponent` in the other, which is the same difference seen from the exponent's side.

`format_free_real` places a point as well, and does so twice. In its positional form it either cuts the digits after `g.exponent + 1` of them or prefixes "0." when the exponent is -1. In its exponent form it cuts after the first digit. So the file repeats a single operation, putting the point after a given number of digits and supplying a 0 when that number is zero.

I describe that operation by the count of digits ahead of the point, called `before`. `with_point` takes the digits by value and inserts either "." or "0." at that position. `exponent_field` builds on it: it takes the number of significant digits `n` and `before`, and writes the exponent as `g.exponent + 1 - before`. With `before` at 0 that gives the E and D convention, and with `before` at 1 it gives the ES convention. `format_exponent` then passes `d` and 0, while `format_scientific` passes `d + 1` and 1.

Zero needs care, because it has no leading digit from which to derive an exponent. I represent it as `n` zeros with the exponent `before - 1`, so the written exponent comes out as 0 in both conventions and no separate assembly is needed. I build those zeros directly instead of asking `significant_digits` for them, because that function probably limits the digit count, whereas the present zero branches write as many zeros as `d` asks for. The sign still comes from `sign_of(v)`, so negative zero is treated like any other value.

Two inputs show that the results agree. For `format_exponent(1500.0, 0, 2, 'E')` the digits are "15" and the exponent is 3. The present code appends them to "0." and writes exponent 4, giving "0.15E+04"; the new code inserts "0." at position 0 and computes 3 + 1 - 0, which gives the same text. For `format_scientific(0.0, 0, 1)` the present code writes "0.", one zero and a zero exponent, giving "0.0E+00". The new code starts from "00" with exponent 0, inserts the point after the first zero and computes 0 + 1 - 1, so it also gives "0.0E+00".

In the free-form case the exponent lies between -1 and 16 in the positional branch, so `before` runs from 0 to 17. At 17 the point goes after all 17 digits, and inserting at the end of a string is valid. At 0 the helper supplies the leading 0, as the second arm of the present conditional does. For 0.5 both versions produce "0.50000000000000000" before justification. I leave the literal for zero in `format_free_real` alone, since it is one readable line and involves no digit handling.

I considered a smaller step that shares the point placement but keeps both zero branches. That would leave the assembly of E, D and ES bodies duplicated, and that is where the two could drift apart. I also keep the non-finite guards and the lower limits on `d` in the public functions, because those limits really do differ: 1 for E and D, 0 for ES. The cost is that the explicit `reserve` goes away and the digits are copied once. The batch writers ask for 6 digits, and I expect strings that short to need no allocation in common standard libraries.

No caller should notice anything, so tests should pin exact text. Useful cases are zero and negative zero in E and ES, ES with `d` at 0 so that the point ends the mantissa, a width too small for the body, and free-form values with exponents -1, 16 and 17.

@@ -194,6 +194,23 @@
   return out;
 }
 
+// The digits with the point after the first `before` of them; a 0 stands
+// before the point when no digit does.
+std::string with_point(std::string digits, int before) {
+  digits.insert(static_cast<std::size_t>(before), before == 0 ? "0." : ".");
+  return digits;
+}
+
+// The E, D or ES field of a finite value: n significant digits, `before` of
+// them ahead of the point. Zero is written as n zeros with a zero exponent.
+std::string exponent_field(double v, int w, int n, int before, char letter) {
+  const Digits g = v == 0 ? Digits{std::string(static_cast<std::size_t>(n), '0'), before - 1}
+                          : significant_digits(v, n);
+  std::string body = with_point(g.digits, before);
+  append_exponent_part(body, g.exponent + 1 - before, letter);
+  return fit_field(sign_of(v), body, w);
+}
+
 // The Fw.d field of a finite value, appended to out.
 void append_fixed(std::string& out, double v, int w, int d) {
   d = std::clamp(d, 0, 400);
@@ -269,37 +286,13 @@
 std::string format_exponent(double v, int w, int d, char letter) {
   if (!std::isfinite(v)) return nonfinite(v, w);
   d = std::max(d, 1);
-  std::string body;
-  body.reserve(static_cast<std::size_t>(d) + 8);
-  body += "0.";
-  if (v == 0) {
-    body.append(static_cast<std::size_t>(d), '0');
-    append_exponent_part(body, 0, letter);
-  } else {
-    const Digits g = significant_digits(v, d);
-    body += g.digits;
-    append_exponent_part(body, g.exponent + 1, letter);
-  }
-  return fit_field(sign_of(v), body, w);
+  return exponent_field(v, w, d, 0, letter);
 }
 
 std::string format_scientific(double v, int w, int d) {
   if (!std::isfinite(v)) return nonfinite(v, w);
   d = std::max(d, 0);
-  std::string body;
-  body.reserve(static_cast<std::size_t>(d) + 8);
-  if (v == 0) {
-    body += "0.";
-    body.append(static_cast<std::size_t>(d), '0');
-    append_exponent_part(body, 0, 'E');
-  } else {
-    const Digits g = significant_digits(v, d + 1);
-    body += g.digits[0];
-    body += '.';
-    body.append(g.digits, 1);
-    append_exponent_part(body, g.exponent, 'E');
-  }
-  return fit_field(sign_of(v), body, w);
+  return exponent_field(v, w, d + 1, 1, 'E');
 }
 
 std::string format_general(double v, int w, int d) {
@@ -323,13 +316,10 @@
   if (v == 0) return right_justify(sign + "0.0000000000000000", 20) + "     ";
   Digits g = significant_digits(v, 17);
   if (g.exponent >= -1 && g.exponent <= 16) {
-    std::string body = g.exponent >= 0 ? g.digits.substr(0, static_cast<std::size_t>(g.exponent) + 1) + "." +
-                                             g.digits.substr(static_cast<std::size_t>(g.exponent) + 1)
-                                       : "0." + g.digits;
-    return right_justify(sign + body, 20) + "     ";
+    return right_justify(sign + with_point(g.digits, g.exponent + 1), 20) + "     ";
   }
   const std::string exp = std::string{'E', g.exponent < 0 ? '-' : '+'} + decimal(std::abs(g.exponent), 3);
-  return right_justify(sign + g.digits.substr(0, 1) + "." + g.digits.substr(1) + exp, 25);
+  return right_justify(sign + with_point(g.digits, 1) + exp, 25);
 }
 
 std::string format_free_integer(long long v) { return right_justify(decimal(v), 11); }
